The report forms bench prints a few lines per report and then forgets them. In a full run nobody can see at a glance which reports miss the 1.5 ratio aim, and comparing two builds means reading two terminal logs side by side. End a completed run with a one-line-per-report summary that marks the reports over the aim. ORV_BENCH_RESULTS should name a file that keeps the figures, up to date after each report so that a later failure loses nothing. ORV_BENCH_BASELINE should name such a file from an earlier run of the same demo size, and the summary should mark reports more than a tenth slower.

benchOne computes everything worth knowing about a report and then drops it. It takes the medians of formMs and bareMs, prints them with their ratio and the text "(aim <= 1.5)", and returns void. The aim is only words inside a format string: no code compares the ratio with 1.5. A report at ratio 1.80 therefore prints the same kind of line as a report at 1.10, and the reader has to do the comparison for every report of the run.

The second need is comparing two builds. wholePdf already has a step for this, because ORV_BENCH_PDF_KEEP copies the PDF away "to compare with another build's PDF of the same run". The times have no counterpart. To learn whether a form became slower, I have to save the terminal output of both runs and match the lines by report code by hand.

The base of the change is that benchOne returns what it measured. I add a plain Result with the code, layout, unit, both row counts, both medians, the form's peak memory, and the whole-PDF time and page count. Times that a run does not take stay at -1. That matters because ORV_BENCH_PDF_ONLY leaves benchOne before the timed loop, so such a run has a PDF time but no medians. Result::timed() separates the two situations, and the summary and the file both rely on it.

wholePdf currently receives the bare report code and keeps its time in a local variable. I hand it the Result instead. It reads the code from there, stores the time and the pages, and prints the same line as now. The name of the kept PDF still comes from the same code, so a folder of PDFs kept earlier remains comparable.

The aim becomes the constant RatioAim, used by the per-report line, by the over-the-aim mark and by the closing count. The per-report line prints it with one decimal, so its text stays "(aim <= 1.5)". The comparison is strictly greater, because the text says "<=" and a ratio of exactly 1.5 meets the aim.

For the file I choose JSON through Qt's own classes. Qt Core is already in use here, the format reads well by eye, and a field added later does not break older files. A CSV file would need rules for figures that were not taken, whereas here the key is simply absent and a time reads back as -1. Scraping the printed lines would be worse still, since any rewording of a message would break the comparison.

The file is written after each report and not once at the end. The comment on Runs says that a form of many pages takes minutes a run at 500,000 assets, and main ends the whole run on the first exception. With one write at the end, a failure in the last report would lose everything before it. QSaveFile replaces the target only on commit, so an interrupted write leaves the previous state of the file whole.

A report's figures join the results only after the check that it showed no unexpected message. That check throws, and a report which said something instead of doing its work has no meaningful time. Recording the figures directly after benchOne would put them into the file just before the run declares the report failed.

Both variables are checked in the first try block of main, next to the argument checks and before the demo data loads. A baseline that cannot be read, that holds no list of cases, or that comes from another demo size ends with the existing usage message and exit status 2. So does a results file whose folder is missing or not writable. Loading the demo first and then finding a mistyped path would waste that time. The demo size must match because a time at 100000 assets says nothing about a time at 500000. The number of runs may differ, since both sides are medians, and the summary's heading states both numbers.

The baseline is read completely before anything is written, so both variables may name the same file. The run then compares itself with the previous figures and replaces them. The results path is made absolute at the start, so the later writes do not depend on the working directory staying the same.

Take a report whose bare median is 20.0 ms and whose form median is 36.0 ms, with a baseline that holds 30.0 ms for the form. Today the run prints a ratio of 1.80 beside "(aim <= 1.5)" and nothing more. With the change that line is the same, and the summary line also shows "form 36.0 ms (was 30.0, +20%)" and carries both "[over the aim]" and "[slower]", because 36.0 is above 1.5 times 20.0 and above 1.1 times 30.0. At 32.0 ms the report would still be over the aim at ratio 1.60, but it would not count as slower, because the limit against 30.0 ms is 33.0 ms.

I show the change of the bare time beside the change of the form's time. If both rise by a similar share, the machine or the server was probably slower that day and the form is not to blame. Deriving the slower mark from the ratio alone would hide a form that became slower together with its own SQL, and planStatements does run the form's own plan on the bare side. Absolute times for the mark, with the bare change visible next to them, are the more honest choice. The whole-PDF time counts for the mark as well.

Some reports have no plain counterpart. A report that is absent from the baseline, perhaps because the earlier run was limited to some codes or stopped early, says so in its line. If both runs timed a report but counted different rows, the line gives both counts, because the two times then measure different work. The closing count covers timed reports only, so a PDF-only run does not claim that its reports meet an aim nobody measured.

The exit status does not depend on the marks: a completed run still returns 0 however slow its reports are. The aim is a target, and medians on a busy machine vary, so a failing status would probably cause more trouble than it saves. What deserves checking is a round trip, where the file of one run serves as the baseline of the next and each report finds its counterpart. The boundaries count too: a ratio of exactly 1.5 gets no mark, and neither does a time equal to the earlier one. The figures that a case's extras print stay on the terminal only, since only three of the cases have any.

@@ -8,6 +8,11 @@
 //   QT_QPA_PLATFORM=offscreen ORVAKEZ_PG_ENV=var/pg.env ORVAKEZ_SOURCE_DIR=. build/bench/bench_report_forms [assets [codes]]
 // assets: the demo size (default 100000; DV01 holds a fifth of it); codes: the report codes to
 // run, comma-separated (default all). Working year 2026, the session DV01's.
+//
+// A completed run ends with a summary, one line a case, those over the aim marked.
+// ORV_BENCH_RESULTS=file keeps the figures as JSON, written anew after each case;
+// ORV_BENCH_BASELINE=file sets the summary against the figures an earlier run of the same demo
+// size kept so, and marks the cases more than a tenth slower (both may name one file).
 
 #include "bench/BareStatements.h"
 #include "bench/BenchDemo.h"
@@ -33,8 +38,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,12 +54,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Year = 2026;
+/// The form's time over its bare SQL's that a case should not exceed.
+constexpr double RatioAim = 1.5;
+/// A time beyond this many times the earlier run's counts as slower; less may be noise.
+constexpr double SlowerBy = 1.1;
 /// The timed runs of each side (ORV_BENCH_RUNS, default 5: a form of many pages at 500,000
 /// assets takes minutes a run).
 const int Runs = [] {
@@ -92,6 +106,42 @@
     int warmups = 1;
     /// The dataset whose rows the form's line counts; every one but the layout's own if null.
     const char* rowsTable = nullptr;
+};
+
+/// What one case measured, as the summary prints it and the results file keeps it. A figure
+/// the run did not take is negative.
+struct Result {
+    int rid = 0;
+    QString layout = {};
+    QString unit = {};
+    int rows = 0;
+    int bareRows = 0;
+    /// The medians of the two sides.
+    double formMs = -1;
+    double bareMs = -1;
+    double formPeakMb = -1;
+    /// The one run to the whole PDF.
+    double pdfMs = -1;
+    int pdfPages = 0;
+
+    /// False for a run of the PDFs only.
+    bool timed() const { return formMs > 0 && bareMs > 0; }
+    double ratio() const { return formMs / bareMs; }
+    bool overAim() const { return timed() && ratio() > RatioAim; }
+};
+
+/// The results of one run of the bench, in the order of its cases.
+struct RunResults {
+    int assets = 0;
+    int runs = Runs;
+    std::vector<Result> cases = {};
+
+    /// The result of report code `rid`; null when the run had none.
+    const Result* find(int rid) const
+    {
+        const auto it = std::find_if(cases.begin(), cases.end(), [rid](const Result& r) { return r.rid == rid; });
+        return it == cases.end() ? nullptr : &*it;
+    }
 };
 
 /// The form's plan, which TBASERPForm keeps to its own kind.
@@ -497,27 +547,30 @@
     return rows;
 }
 
-/// One run to every page in a PDF, as "Xuất PDF" at once on the first page.
-void wholePdf(TBASERPForm& form, int rid)
+/// One run to every page in a PDF, as "Xuất PDF" at once on the first page; its time and
+/// pages go into `result`.
+void wholePdf(TBASERPForm& form, Result& result)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("whole.pdf"));
-    const double whole = runForm(form, false, {}, pdf);
+    result.pdfMs = runForm(form, false, {}, pdf);
     const auto all = form.lastRun().pages.madeSoFar();
-    std::printf("  %d: \"&Chấp nhận\" to the whole PDF %.1f ms (%d pages, %.1f MB); peak %.0f MB\n", rid, whole,
-                all ? all->pageCount() : 0, QFileInfo(pdf).size() / 1048576.0, peakMb());
+    result.pdfPages = all ? all->pageCount() : 0;
+    std::printf("  %d: \"&Chấp nhận\" to the whole PDF %.1f ms (%d pages, %.1f MB); peak %.0f MB\n", result.rid, result.pdfMs,
+                result.pdfPages, QFileInfo(pdf).size() / 1048576.0, peakMb());
     std::fflush(stdout);
     // Kept to compare with another build's PDF of the same run.
     const QString keep = qEnvironmentVariable("ORV_BENCH_PDF_KEEP");
     if (!keep.isEmpty()) {
-        const QString kept = QDir(keep).filePath(QStringLiteral("%1.pdf").arg(rid));
+        const QString kept = QDir(keep).filePath(QStringLiteral("%1.pdf").arg(result.rid));
         QFile::remove(kept);
         if (!QFile::copy(pdf, kept))
             throw std::runtime_error("cannot keep the PDF as " + kept.toStdString());
     }
 }
 
-void benchOne(Context& ctx, const Case& c)
+/// Runs one case and prints its figures; returns them for the summary.
+Result benchOne(Context& ctx, const Case& c)
 {
     const QString unit = c.unit ? c.unit(ctx) : QStringLiteral("DV01");
     const QString layout = c.layout ? QString::fromLatin1(c.layout)
@@ -550,9 +603,13 @@
             firstPeak = peakMb();
         bareRows = bare();
     }
+    Result result;
+    result.rid = c.rid;
+    result.layout = layout;
+    result.unit = unit;
     if (!qEnvironmentVariableIsEmpty("ORV_BENCH_PDF_ONLY")) {
-        wholePdf(*form, c.rid);
-        return;
+        wholePdf(*form, result);
+        return result;
     }
     std::vector<double> formMs, bareMs;
     int formRows = 0;
@@ -570,17 +627,155 @@
         peak = std::max({peak, formPeak, peakMb()});
     }
     const auto made = form->lastRun().pages.madeSoFar();
-    const double f = median(formMs), b = median(bareMs);
+    result.rows = c.workbook ? rowsOf(*form, c.rowsTable) : formRows;
+    result.bareRows = bareRows;
+    result.formMs = median(formMs);
+    result.bareMs = median(bareMs);
+    result.formPeakMb = formPeak;
     std::printf("%d %s (%s): %d rows (bare %d), %d pages made for the first\n", c.rid, qPrintable(layout), qPrintable(unit),
-                c.workbook ? rowsOf(*form, c.rowsTable) : formRows, bareRows, made ? made->pageCount() : 0);
-    std::printf("  bare SQL %.1f ms; \"&Chấp nhận\" to the %s %.1f ms (ratio %.2f) (aim <= 1.5); peak %.0f MB"
-                " (the form's runs %.0f MB; through its first run, before any bare side, %.0f MB)\n", b,
-                c.workbook ? "workbook written" : "first preview page", f, f / b, peak, formPeak, firstPeak);
+                result.rows, result.bareRows, made ? made->pageCount() : 0);
+    std::printf("  bare SQL %.1f ms; \"&Chấp nhận\" to the %s %.1f ms (ratio %.2f) (aim <= %.1f); peak %.0f MB"
+                " (the form's runs %.0f MB; through its first run, before any bare side, %.0f MB)\n", result.bareMs,
+                c.workbook ? "workbook written" : "first preview page", result.formMs, result.ratio(), RatioAim, peak,
+                formPeak, firstPeak);
     std::fflush(stdout);
     if (!c.workbook && qEnvironmentVariableIsEmpty("ORV_BENCH_NO_PDF"))
-        wholePdf(*form, c.rid);
+        wholePdf(*form, result);
     if (c.extras)
         c.extras(ctx, *form);
+    std::fflush(stdout);
+    return result;
+}
+
+/// One case of the results file; the figures the run did not take are left out.
+QJsonObject toJson(const Result& r)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("rid"), r.rid);
+    o.insert(QStringLiteral("layout"), r.layout);
+    o.insert(QStringLiteral("unit"), r.unit);
+    if (r.timed()) {
+        o.insert(QStringLiteral("rows"), r.rows);
+        o.insert(QStringLiteral("bare_rows"), r.bareRows);
+        o.insert(QStringLiteral("form_ms"), r.formMs);
+        o.insert(QStringLiteral("bare_ms"), r.bareMs);
+        o.insert(QStringLiteral("form_peak_mb"), r.formPeakMb);
+    }
+    if (r.pdfMs > 0) {
+        o.insert(QStringLiteral("pdf_ms"), r.pdfMs);
+        o.insert(QStringLiteral("pdf_pages"), r.pdfPages);
+    }
+    return o;
+}
+
+/// The case toJson() wrote.
+Result resultOf(const QJsonObject& o)
+{
+    Result r;
+    r.rid = o.value(QStringLiteral("rid")).toInt();
+    r.layout = o.value(QStringLiteral("layout")).toString();
+    r.unit = o.value(QStringLiteral("unit")).toString();
+    r.rows = o.value(QStringLiteral("rows")).toInt();
+    r.bareRows = o.value(QStringLiteral("bare_rows")).toInt();
+    r.formMs = o.value(QStringLiteral("form_ms")).toDouble(-1);
+    r.bareMs = o.value(QStringLiteral("bare_ms")).toDouble(-1);
+    r.formPeakMb = o.value(QStringLiteral("form_peak_mb")).toDouble(-1);
+    r.pdfMs = o.value(QStringLiteral("pdf_ms")).toDouble(-1);
+    r.pdfPages = o.value(QStringLiteral("pdf_pages")).toInt();
+    return r;
+}
+
+/// Writes the results so far to `path`, in place of what it held.
+void writeResults(const QString& path, const RunResults& run)
+{
+    QJsonArray list;
+    for (const Result& r : run.cases)
+        list.append(toJson(r));
+    QJsonObject whole;
+    whole.insert(QStringLiteral("assets"), run.assets);
+    whole.insert(QStringLiteral("runs"), run.runs);
+    whole.insert(QStringLiteral("cases"), list);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(whole).toJson()) < 0 || !file.commit())
+        throw std::runtime_error("cannot write the results to " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+/// The results an earlier run kept in `path`, which must be of `assets` assets too.
+RunResults readResults(const QString& path, int assets)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::invalid_argument("cannot read the earlier results " + path.toStdString());
+    const QJsonObject whole = QJsonDocument::fromJson(file.readAll()).object();
+    if (!whole.value(QStringLiteral("cases")).isArray())
+        throw std::invalid_argument(path.toStdString() + " holds no results of this bench");
+    RunResults run;
+    run.assets = whole.value(QStringLiteral("assets")).toInt();
+    run.runs = whole.value(QStringLiteral("runs")).toInt();
+    if (run.assets != assets)
+        throw std::invalid_argument("the earlier results are of " + std::to_string(run.assets) + " assets, this run of " +
+                                    std::to_string(assets));
+    const QJsonArray list = whole.value(QStringLiteral("cases")).toArray();
+    for (const auto& entry : list)
+        run.cases.push_back(resultOf(entry.toObject()));
+    return run;
+}
+
+/// Whether a time is beyond the noise above the earlier one; false where either was not taken.
+bool isSlower(double now, double before)
+{
+    return now > 0 && before > 0 && now > before * SlowerBy;
+}
+
+/// The earlier figure and the change since, as " (was 30.0, +20%)"; empty where either was not taken.
+std::string against(double now, double before)
+{
+    if (now <= 0 || before <= 0)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, " (was %.1f, %+.0f%%)", before, (now / before - 1) * 100);
+    return text;
+}
+
+/// One line a case, set against the `earlier` run's if given, then the counts of those marked.
+void printSummary(const RunResults& run, const RunResults* earlier)
+{
+    std::printf("\nsummary of %d assets, medians of %d runs", run.assets, run.runs);
+    if (earlier)
+        std::printf(" (the earlier results: of %d)", earlier->runs);
+    std::printf("\n");
+    int timed = 0, overAim = 0, slower = 0;
+    for (const Result& r : run.cases) {
+        const Result* found = earlier ? earlier->find(r.rid) : nullptr;
+        const Result before = found ? *found : Result{};
+        std::printf("  %6d %-12s", r.rid, qPrintable(r.layout));
+        if (r.timed()) {
+            ++timed;
+            std::printf(" bare %.1f ms%s; form %.1f ms%s; ratio %.2f; peak %.0f MB%s;", r.bareMs,
+                        against(r.bareMs, before.bareMs).c_str(), r.formMs, against(r.formMs, before.formMs).c_str(), r.ratio(),
+                        r.formPeakMb, against(r.formPeakMb, before.formPeakMb).c_str());
+        }
+        if (r.pdfMs > 0)
+            std::printf(" PDF of %d pages %.1f ms%s", r.pdfPages, r.pdfMs, against(r.pdfMs, before.pdfMs).c_str());
+        if (r.overAim()) {
+            ++overAim;
+            std::printf(" [over the aim]");
+        }
+        if (isSlower(r.formMs, before.formMs) || isSlower(r.pdfMs, before.pdfMs)) {
+            ++slower;
+            std::printf(" [slower]");
+        }
+        if (earlier && !found)
+            std::printf(" [not in the earlier results]");
+        // The times of different rows are not of the same work.
+        if (r.timed() && before.timed() && r.rows != before.rows)
+            std::printf(" [%d rows, earlier %d]", r.rows, before.rows);
+        std::printf("\n");
+    }
+    std::printf("  %d of %d timed cases over the aim of %.1f", overAim, timed, RatioAim);
+    if (earlier)
+        std::printf("; %d slower than earlier by more than %.0f%%", slower, (SlowerBy - 1) * 100);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -608,10 +803,24 @@
     const QStringList args = app.arguments().mid(1);
     const int assets = args.size() > 0 ? args[0].toInt() : 100000;
     std::vector<Case> run;
+    RunResults measured;
+    std::optional<RunResults> earlier;
+    QString resultsPath = qEnvironmentVariable("ORV_BENCH_RESULTS");
     try {
         if (args.size() > 2 || assets <= 0)
             throw std::invalid_argument("bad arguments");
         run = chosen(args.value(1));
+        measured.assets = assets;
+        // Both files are tried before the demo loads, which takes its time.
+        const QString baseline = qEnvironmentVariable("ORV_BENCH_BASELINE");
+        if (!baseline.isEmpty())
+            earlier = readResults(baseline, assets);
+        if (!resultsPath.isEmpty()) {
+            resultsPath = QFileInfo(resultsPath).absoluteFilePath();
+            const QFileInfo folder(QFileInfo(resultsPath).path());
+            if (!folder.isDir() || !folder.isWritable())
+                throw std::invalid_argument("no folder to write the results " + resultsPath.toStdString());
+        }
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "bench_report_forms: %s\nusage: bench_report_forms [assets [code,code...]]\n", e.what());
         return 2;
@@ -637,7 +846,7 @@
         bench::BareSession session(conn.get());
         Context ctx{db, conn.get(), session, station};
         for (const Case& c : run) {
-            benchOne(ctx, c);
+            const Result result = benchOne(ctx, c);
             // The asset book's box with the request's time, answered at once.
             presenter.messages.removeIf([](const MessageRequest& m) {
                 return m.style == MessageStyle::PlainBox && m.text.endsWith(QLatin1String(" miliseconds"));
@@ -645,7 +854,12 @@
             if (!presenter.messages.isEmpty())
                 throw std::runtime_error(std::to_string(c.rid) + ": a message was shown: " +
                                          presenter.messages.last().text.toStdString());
+            // Kept at once: a later case that fails ends the run.
+            measured.cases.push_back(result);
+            if (!resultsPath.isEmpty())
+                writeResults(resultsPath, measured);
         }
+        printSummary(measured, earlier ? &*earlier : nullptr);
         for (const QString& path : workbooks)
             QFile::remove(path);
     } catch (const std::exception& e) {
